The embedding extractor tests leave parts of the model contract unchecked. The third waveform row is never looked at, so a clip longer than two windows could lose its tail unnoticed. On the output side, no test uses a half-precision result with gaps between its elements, or values other than zeros and ones, which would reveal rescaling or reading the wrong row. A model error partway through a set of masks is untested too. Please cover these cases, and check which audio and mask the model gets for each speaker. Keep the existing checks at least as strict.

These tests wrap a coded model so that they can look at its input arrays. The extractor's contract is a "waveform" input of three rows of 160000 samples, a "mask" input whose row 0 holds one speaker's weights, and an "embedding" output whose first 256 values of row 0 come back unnormalised. The present checks cover only part of that contract, and I want the rest pinned down before anyone changes how the buffers are filled or the output is read.

The input side has the clearest gap. The short-clip test and the long-clip test each declare their own locals and install their own onInput lambda, and both lambdas copy only rows 0 and 1 of the waveform. The long clip has 240000 samples, so it ends halfway through row 1 and gives no reason to look further. If the extractor dropped everything after sample 320000, both tests would still pass.

The two lambdas are almost identical, and a third test that needs the input would repeat them again. I therefore put the recording into the fixture. A small struct, CapturedInput, holds the waveform rows and the first mask row, and captureInputs() appends one such record to inputs for each model run. A list is better than overwritten locals because the number of records is itself a check, and because a call with several masks can then be examined run by run.

Recording stays opt-in and is not part of SetUp. Each record reads three rows of 160000 values one element at a time through the array's strides, which is a noticeable amount of work in an unoptimised build. The float16, row 0 and model error tests have no use for the input, so they should not pay for it. The lambda captures this, which is safe here because the instrumented model is a member of the same fixture and is only run inside the test body.

In the threshold test the masks weigh 100, 9 and 100, and today only the embeddings and the call count are compared. With recording on, the test can state what reached the model: two inputs, both with the whole 160000-sample clip in row 0, the first with the mask over frames 0 to 99 and the second with the mask over frames 300 to 399. That rules out the skipped middle mask reaching the model, and also any weights left over from the first speaker. The two checks that follow in that test, for a weight of exactly 10 and for no masks, keep their meaning.

The short-clip test keeps its sample-by-sample comparison and its frame period of 177. The 48000-sample clip repeats only within row 0, so row 2 must be as empty as row 1. I assert both, and I assert that the single mask led to exactly one run. The long-clip test gets the same treatment: its 240000 samples still fill row 0 and the first 80000 places of row 1, and now row 2 has to be zero as well.

The new spill case uses 400000 samples. Rows 0 and 1 take 320000 of them, the last 80000 start row 2, and the remaining 80000 places of row 2 are zero. Sample i has the value i modulo 1013, and 160000 leaves a remainder of 959 when divided by 1013, so the rows do not start at the same point of the cycle. A row filled from the wrong offset therefore fails the comparison. With the present tests nothing at all would be said about sample 320000; with the new one it must be the first value of row 2.

I stop at 400000 and do not go past 480000, which is all that the three rows can hold. What happens to longer audio is probably truncation, but I would be guessing at intent if I asserted it. A clip that ends inside the third row already shows that the row is used and that its tail is clean.

On the output side, the wrapper can hand "embedding" back as float16 with every element two places apart. Voice 7 then has its 1 at storage offset 14, because the inner stride is 2. A reader that ignored the strides would return a vector with the 1 at position 14, while one that honours them returns oneHot(7). The values 0 and 1 are exact in float16, so I can compare for equality and need no tolerance. I use two voices in one call so that the second result is checked as well.

One-hot vectors have a weakness: their length is already 1, so normalising them changes nothing. To check that values come back as the model gives them, I replace the output with a float32 array of shape [2, 300]. Row 0 counts up in steps of 0.25 and row 1 is filled with -1. The expected embedding starts 0, 0.25, 0.5 and ends at 63.75 for position 255. Any normalisation or a read from row 1 would show at once, and a result longer than 256 values would fail on size. The steps are exact in float32 as well.

I do that replacement through rewriteOutput and not by writing another bundle. The coded model can only produce shares of voices, which is exactly the kind of value that hides rescaling, whereas the hook lets the test choose every number. The values then do not depend on the audio or the mask, so a zero-filled clip of 160000 samples is enough, and the mask only has to reach the threshold.

The last case is a model that fails partway. The extractor is meant to let model errors pass unchanged, so I set failAtCall to 1 and pass three identical masks. The wrapper compares the count before it increments it, so the first run succeeds, the second throws MLModelError, and calls is 2. The third mask must not run. A count of 3 would mean that the extractor carried on after the failure or tried the run again.

I then repeat the call on the same extractor. The injected failure matches only one call number, so all three masks should now give oneHot(7) and the count should reach 5. This checks that an interrupted call does not leave the extractor unusable, which matters because it keeps a memory optimiser as a member and probably reuses its buffers between calls. I check the error's type and not its text, since the text belongs to the wrapper.

Two comments need mending along the way. The one above rowOf speaks of row 0 although the function takes the row as a parameter, and the summary at the top mentions only a second waveform row. The new code names MLModelError, MLMultiArray and the feature dictionary type, so I include the headers for the first two directly; the dictionary comes with the model header that the extractor already needs. No production code has to change, since every expectation follows from the behaviour that the extractor already promises.

@@ -2,9 +2,10 @@
  * Exercises the embedding extractor against a generated model whose embedding, as the expectations
  * show, is one-hot at the speaking voice's number. The model is wrapped so each test can count
  * model runs and inspect the input arrays. The tests check thresholding on mask weight, how short
- * clips and their masks repeat to fill the fixed window, and how long clips spill into a second
- * waveform row. They also check which malformed masks or outputs throw processingFailed and which
- * give zero embeddings.
+ * clips and their masks repeat to fill the fixed window, and how long clips spill into the second
+ * and third waveform rows. They check that an embedding is the first 256 values of output row 0,
+ * read through the strides and not rescaled, and that a model error reaches the caller. They also
+ * check which malformed masks or outputs throw processingFailed and which give zero embeddings.
  */
 #include "Sonoscribe/Diarizer/Extraction/EmbeddingExtractor.hpp"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "Platform/CoreML/MLModelError.hpp"
+#include "Platform/CoreML/MLMultiArray.hpp"
 #include "Sonoscribe/Diarizer/Core/DiarizerError.hpp"
 #include "Support/DiarizerBundles.hpp"
 #include "Support/InstrumentedModel.hpp"
@@ -44,7 +47,7 @@
     return mask;
 }
 
-// Row 0 of an input array, read through its strides.
+// One row of an input array, read through its strides.
 std::vector<float> rowOf(const MLFeatureProvider& input, const std::string& name, std::int64_t row) {
     const auto array = input.featureValue(name)->multiArrayValue();
     std::vector<float> values(static_cast<std::size_t>(array->shape()[1]));
@@ -54,6 +57,12 @@
     }
     return values;
 }
+
+// What one model run was given: the three waveform rows, and row 0 of the mask.
+struct CapturedInput {
+    std::vector<std::vector<float>> waveform;
+    std::vector<float> mask;
+};
 
 class EmbeddingExtractorCoded : public ::testing::Test {
 protected:
@@ -69,9 +78,19 @@
     }
     void SetUp() override { instrumented = std::make_shared<test::InstrumentedModel>(model_); }
 
+    // From here on, every model run appends its input to `inputs`. Tests ask for this themselves
+    // because copying the rows is slow.
+    void captureInputs() {
+        instrumented->onInput = [this](const MLFeatureProvider& input) {
+            inputs.push_back({{rowOf(input, "waveform", 0), rowOf(input, "waveform", 1), rowOf(input, "waveform", 2)},
+                              rowOf(input, "mask", 0)});
+        };
+    }
+
     static std::unique_ptr<TemporaryDirectory> folder_;
     static std::shared_ptr<MLModel> model_;
     std::shared_ptr<test::InstrumentedModel> instrumented;
+    std::vector<CapturedInput> inputs;
 };
 
 std::unique_ptr<TemporaryDirectory> EmbeddingExtractorCoded::folder_;
@@ -80,6 +99,7 @@
 TEST_F(EmbeddingExtractorCoded, MasksUnderTheThresholdGiveZerosWithoutARun) {
     // Voice 7 talks in frames 0-99, voice 9 in frames 300-399; the middle mask weighs 9.
     const auto audio = test::codedRecording(160000, {{0, 0, 100, 1, 7}, {0, 300, 400, 1, 9}});
+    captureInputs();
     EmbeddingExtractor extractor(instrumented);
     // The masks weigh 100, 9 and 100. The 9 falls under the threshold of 10, so it yields zeros
     // and the model runs only twice.
@@ -90,6 +110,12 @@
     EXPECT_EQ(embeddings[1], std::vector<float>(256, 0.0f));
     EXPECT_EQ(embeddings[2], oneHot(9));
     EXPECT_EQ(instrumented->calls, 2);
+    // Both runs see the whole clip, each with its own speaker's mask and nothing of the others.
+    ASSERT_EQ(inputs.size(), 2U);
+    EXPECT_EQ(inputs[0].waveform[0], audio);
+    EXPECT_EQ(inputs[0].mask, maskOver(0, 100));
+    EXPECT_EQ(inputs[1].waveform[0], audio);
+    EXPECT_EQ(inputs[1].mask, maskOver(300, 400));
 
     // A weight of exactly the threshold runs; no masks run nothing.
     EXPECT_EQ(extractor.getEmbeddings(audio, {maskOver(0, 10)}, 10.0f), Embeddings{oneHot(7)});
@@ -107,22 +133,19 @@
     std::vector<float> mask(frames);
     for (std::size_t f = 0; f < frames; ++f) mask[f] = static_cast<float>(f % 5);
 
-    std::vector<float> waveform;
-    std::vector<float> waveformRow1;
-    std::vector<float> maskRow;
-    instrumented->onInput = [&](const MLFeatureProvider& input) {
-        waveform = rowOf(input, "waveform", 0);
-        waveformRow1 = rowOf(input, "waveform", 1);
-        maskRow = rowOf(input, "mask", 0);
-    };
+    captureInputs();
     EmbeddingExtractor(instrumented).getEmbeddings(clip, {mask}, 10.0f);
 
+    ASSERT_EQ(inputs.size(), 1U);
+    const auto& waveform = inputs[0].waveform[0];
+    const auto& maskRow = inputs[0].mask;
     ASSERT_EQ(waveform.size(), 160000U);
     for (std::size_t i = 0; i < waveform.size(); ++i) {
         ASSERT_EQ(waveform[i], clip[i % clip.size()]) << "sample " << i;  // three and a third times
     }
-    // The second waveform row stays zero when the clip fits in one window.
-    EXPECT_EQ(waveformRow1, std::vector<float>(160000, 0.0f));
+    // The second and third waveform rows stay zero when the clip fits in one window.
+    EXPECT_EQ(inputs[0].waveform[1], std::vector<float>(160000, 0.0f));
+    EXPECT_EQ(inputs[0].waveform[2], std::vector<float>(160000, 0.0f));
     // Real audio covers 48000 of 160000 samples, or 0.3 of the frames, rounded to nearest: 0.3 ×
     // 589 = 176.7 gives 177. The mask repeats with that period.
     const std::size_t valid = (48000 * frames + 80000) / 160000;  // 177 frames of real audio
@@ -135,23 +158,84 @@
 
 TEST_F(EmbeddingExtractorCoded, ALongClipSpillsIntoTheSecondRow) {
     // 240000 samples: the first 160000 fill row 0, the next 80000 start row 1, and the rest of row
-    // 1 is zero.
+    // 1 and all of row 2 are zero.
     std::vector<float> clip(240000);
     for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<float>(i % 1013);
-    std::vector<float> row0;
-    std::vector<float> row1;
-    std::vector<float> maskRow;
-    instrumented->onInput = [&](const MLFeatureProvider& input) {
-        row0 = rowOf(input, "waveform", 0);
-        row1 = rowOf(input, "waveform", 1);
-        maskRow = rowOf(input, "mask", 0);
-    };
+    captureInputs();
     const auto mask = maskOver(0, 50);
     EmbeddingExtractor(instrumented).getEmbeddings(clip, {mask}, 10.0f);
+    ASSERT_EQ(inputs.size(), 1U);
+    const auto& row0 = inputs[0].waveform[0];
+    const auto& row1 = inputs[0].waveform[1];
     EXPECT_TRUE(std::equal(row0.begin(), row0.end(), clip.begin()));
     EXPECT_TRUE(std::equal(row1.begin(), row1.begin() + 80000, clip.begin() + 160000));
     EXPECT_EQ(std::vector<float>(row1.begin() + 80000, row1.end()), std::vector<float>(80000, 0.0f));
-    EXPECT_EQ(maskRow, mask);  // every frame is covered: nothing repeats
+    EXPECT_EQ(inputs[0].waveform[2], std::vector<float>(160000, 0.0f));
+    EXPECT_EQ(inputs[0].mask, mask);  // every frame is covered: nothing repeats
+}
+
+TEST_F(EmbeddingExtractorCoded, AClipOfMoreThanTwoWindowsReachesTheThirdRow) {
+    // 400000 samples: rows 0 and 1 are full, the last 80000 start row 2, and the rest of row 2 is
+    // zero. The cycle of 1013 does not divide a row, so the rows differ from each other.
+    std::vector<float> clip(400000);
+    for (std::size_t i = 0; i < clip.size(); ++i) clip[i] = static_cast<float>(i % 1013);
+    captureInputs();
+    const auto mask = maskOver(0, 50);
+    EmbeddingExtractor(instrumented).getEmbeddings(clip, {mask}, 10.0f);
+    ASSERT_EQ(inputs.size(), 1U);
+    const auto& rows = inputs[0].waveform;
+    EXPECT_TRUE(std::equal(rows[0].begin(), rows[0].end(), clip.begin()));
+    EXPECT_TRUE(std::equal(rows[1].begin(), rows[1].end(), clip.begin() + 160000));
+    EXPECT_TRUE(std::equal(rows[2].begin(), rows[2].begin() + 80000, clip.begin() + 320000));
+    EXPECT_EQ(std::vector<float>(rows[2].begin() + 80000, rows[2].end()), std::vector<float>(80000, 0.0f));
+    EXPECT_EQ(inputs[0].mask, mask);
+}
+
+TEST_F(EmbeddingExtractorCoded, ASpacedFloat16OutputIsReadThroughItsStrides) {
+    // The wrapper hands "embedding" back as float16 with its elements two places apart, so a read
+    // that ignored the strides would find voice 7 at position 14.
+    instrumented->float16Outputs.insert("embedding");
+    const auto audio = test::codedRecording(160000, {{0, 0, 100, 1, 7}, {0, 300, 400, 1, 9}});
+    const auto embeddings =
+        EmbeddingExtractor(instrumented).getEmbeddings(audio, {maskOver(0, 100), maskOver(300, 400)}, 10.0f);
+    ASSERT_EQ(embeddings.size(), 2U);
+    EXPECT_EQ(embeddings[0], oneHot(7));
+    EXPECT_EQ(embeddings[1], oneHot(9));
+}
+
+TEST_F(EmbeddingExtractorCoded, TheFirstValuesOfRowZeroComeBackUnscaled) {
+    // A one-hot vector already has length 1 and would hide a normalisation. This output counts up
+    // in quarters along row 0, is wider than an embedding, and holds -1 throughout row 1.
+    constexpr std::size_t width = 300;
+    instrumented->rewriteOutput = [](MLFeatureDictionary& features) {
+        const auto array = MLMultiArray::make({2, 300}, MLMultiArrayDataType::float32);
+        const auto values = array->storage<float>();
+        for (std::size_t i = 0; i < width; ++i) {
+            values[i] = 0.25f * static_cast<float>(i);
+            values[width + i] = -1.0f;
+        }
+        features.insert_or_assign("embedding", MLFeatureValue(array));
+    };
+    std::vector<float> expected(256);
+    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = 0.25f * static_cast<float>(i);
+
+    const std::vector<float> silence(160000, 0.0f);
+    EXPECT_EQ(EmbeddingExtractor(instrumented).getEmbeddings(silence, {maskOver(0, 100)}, 10.0f),
+              Embeddings{expected});
+}
+
+TEST_F(EmbeddingExtractorCoded, AModelErrorReachesTheCallerAndEndsTheCall) {
+    const auto audio = test::codedRecording(160000, {{0, 0, 100, 1, 7}});
+    const std::vector<std::vector<float>> masks(3, maskOver(0, 100));
+    EmbeddingExtractor extractor(instrumented);
+    // The second of three runs fails: the error arrives as the model threw it, and the third mask
+    // is not run.
+    instrumented->failAtCall = 1;
+    EXPECT_THROW(extractor.getEmbeddings(audio, masks, 10.0f), MLModelError);
+    EXPECT_EQ(instrumented->calls, 2);
+    // The same extractor then serves the whole call.
+    EXPECT_EQ(extractor.getEmbeddings(audio, masks, 10.0f), Embeddings(3, oneHot(7)));
+    EXPECT_EQ(instrumented->calls, 5);
 }
 
 // Each run writes and loads a bundle built with the given output size and name, then extracts
